An animated WebP with a frame that reaches past the right or bottom edge of its canvas still gets its frames listed as if it were sound. Treat such a file like others with an out-of-range field and list no frames, so readers can rely on frames lying on the canvas.

ListWebPFrameChunks promises an empty list when a field is out of range. Today a frame for which ReadFrame succeeds and sets added goes straight into frames, and nothing at that point compares its position and sides with the canvas. The canvas sides are in the VP8X payload, which the function already locates through header. What is missing is the comparison.

I want a small helper, FitsCanvas, which takes the VP8X payload and a WebPFrameChunk. The check cannot sit comfortably in ReadFrame, because ReadFrame receives only the ANMF chunk and would need another parameter for the canvas. The loop already has both the header and the finished frame. I compare frame.width and frame.height, which are the bitstream's own sides, because those are the sides the caller gets. When a frame does not fit, I return an empty list instead of dropping just that frame, as the loop already does when ReadFrame fails. A shortened list would look like a valid animation with a step missing. libwebp's demuxer probably refuses such a file as well, and a test that compares the two should confirm it.

Take a canvas of 100 by 100 and a frame of 20 by 10 at x = 90, y = 0. Today it is listed although its right edge is at 110. With the check, 110 exceeds 100 and the result is empty. The same frame at x = 80 ends exactly at 100 and stays listed, so the comparison has to allow equality. The payload stores each canvas side less one, so the helper adds 1 before comparing.

An ANMF chunk without an image leaves added false, so it is still skipped and its offsets are not judged. The sums are safe in int32_t, since offsets are twice a 24-bit value and WebP bitstream sides are at most 16384. Tests should pin down a frame touching each far edge, a frame two pixels past each, and a good frame followed by a bad one, which must give an empty list.

@@ -121,6 +121,18 @@
   return pos - first <= chunk.padded - ANMF_HEADER_BYTES;
 }
 
+// Whether the frame's rectangle, with its bitstream's sides, lies inside the
+// canvas. vp8x is the VP8X payload: flags, 3 reserved bytes, then the canvas
+// sides, each stored less one in 24 bits.
+bool FitsCanvas(const uint8_t* vp8x, const WebPFrameChunk& frame)
+{
+  const int32_t canvasWidth = static_cast<int32_t>(Le24(vp8x + 4) + 1);
+  const int32_t canvasHeight = static_cast<int32_t>(Le24(vp8x + 7) + 1);
+  // Offsets stay below 2^25 and a bitstream's sides are at most 2^14, so the
+  // sums fit.
+  return frame.x + frame.width <= canvasWidth && frame.y + frame.height <= canvasHeight;
+}
+
 } // namespace
 
 std::vector<WebPFrameChunk> ListWebPFrameChunks(const uint8_t* bytes, size_t size)
@@ -151,8 +163,12 @@
       bool added = false;
       if (!animationParams || !ReadFrame(bytes, chunk, end, pos, frame, added))
         return {};
-      if (added)
+      if (added) {
+        // One frame past the canvas makes the whole file invalid.
+        if (!FitsCanvas(bytes + header.payloadAt, frame))
+          return {};
         frames.push_back(frame);
+      }
       continue;
     }
     if (chunk.Is("ANIM")) {
